When small tetrahedra are removed, an element stays if moving the merged node to the boundary edge's midpoint would turn a neighbour inside out, even where one of the edge's old ends would fit. Accept those ends too, so fewer undersized elements survive clean-up.

CollapseBoundaryEdgeToMidpoint merges the first node of an edge into the second, puts the second at the midpoint, and checks the orientation of every element that uses it. One inverted element is enough to undo the collapse and return 0. The midpoint is the only position tested, although the inversion depends on where the merged node ends up, and the two old ends are natural alternatives.

Suppose the first node is at x = 0 and the second at x = 1, and an element at the second node has its opposite face in the plane x = 0.7. Today the node goes to x = 0.5, on the wrong side of that plane, so the collapse is refused. With the ends as fallbacks, x = 1 is tried next and that element keeps its shape, so the collapse succeeds if the other elements also pass. Conversely, if a face at x = 0.3 belongs to an element that had its corner at the first node, both 0.5 and 1 fail but x = 0 fits. With both faces present, no position works and the result is still 0.

I keep the midpoint first, so a collapse that is accepted now gives the same position as before, and the function's name still describes its preferred result. Calling the function again with the nodes swapped would not help, because it would test the same midpoint. The collapse itself does not depend on the position, so I can do it once and only move the node between checks. All three positions have to be read beforehand, and the undo still restores the second node's old position before the saved ids and tetrahedra.

Each position needs a fresh inversion result, otherwise a failed midpoint would condemn the ends as well. A test should pin down that the midpoint wins when it is valid, that each end is used when only it fits, and that node positions and elements are unchanged when all three fail. The batch output step runs this removal only when deleteSmallElem is set, so runs without that option are unaffected by this change.

@@ -1,7 +1,7 @@
 // Removal of what the tetrahedral mesh should not keep: edges shorter than a
 // length (collapsed directly or through a neighbouring edge), elements
 // smaller than a volume (one of their boundary edges collapsed to its
-// midpoint) and volume pieces apart from the largest one.
+// midpoint or an end) and volume pieces apart from the largest one.
 
 #include <algorithm>
 #include <cstdint>
@@ -204,27 +204,32 @@
 namespace {
 
 // Collapses the first node of a boundary edge of the element into the
-// second, which goes to the edge's midpoint; 0 with the mesh as before when
-// an element around would turn inside out.
+// second, which goes to the edge's midpoint or, where that does not fit, to
+// one of the old ends; 0 with the mesh as before when an element around
+// would turn inside out at each of the three.
 int CollapseBoundaryEdgeToMidpoint(KvHexDominantMesh* mesh, const KvMeshLocalTransformation& ltfm,
                                    KvMeshEdgeHandle edge) {
     const KvMeshEdge* e = mesh->GetEdge(edge);
     if (!e) return 0;
     const KvMeshNodeHandle first = e->node[0], second = e->node[1];
-    // Both positions are read before the collapse: the old one is needed to undo, and the midpoint
-    // needs the edge to exist.
+    // The positions are read before the collapse: the old one is needed to undo, and the midpoint
+    // needs the edge to exist. They are tried in this order.
     const KvVec3 kept = mesh->GetNodePosition(second);
-    const KvVec3 mid = mesh->GetEdgeCenter(edge);
+    const KvVec3 place[3] = {mesh->GetEdgeCenter(edge), kept, mesh->GetNodePosition(first)};
     KvMeshElem3dList newTet, oldTet;
     KvMeshEdgeIdSaveList edgeSave;
     KvMeshFaceIdSaveList faceSave;
     if (!ltfm.CollapseEdgeToNode(mesh, newTet, oldTet, edgeSave, faceSave, edge, first)) return 0;
-    mesh->SetNodePosition(second, mid);
-    bool inverted = false;
-    // Moving the node reshapes every element that uses it, so all of them are checked, not only
-    // the new tetrahedra.
-    if (const KvMeshNode* r = mesh->GetNode(second))
-        for (KvMeshElem3dHandle x : r->elem3dList) inverted = inverted || mesh->CheckElem3dOrientation(x) == 1;
+    bool inverted = true;
+    for (const KvVec3& p : place) {
+        mesh->SetNodePosition(second, p);
+        inverted = false;
+        // Moving the node reshapes every element that uses it, so all of them are checked, not
+        // only the new tetrahedra.
+        if (const KvMeshNode* r = mesh->GetNode(second))
+            for (KvMeshElem3dHandle x : r->elem3dList) inverted = inverted || mesh->CheckElem3dOrientation(x) == 1;
+        if (!inverted) break;
+    }
     if (inverted) {
         // Puts back the position, then the saved edge and face ids, then the old tetrahedra in
         // place of the new. This works only while the old ones are frozen, so it must come before
